The parent and child links of a CFTree node are plain public fields, and the free functions that use them each apply the linking rules on their own. Appending shows the cost: the new child is retained and pointed at its parent before the parent's list has grown. If that growth fails, the child keeps a parent that does not list it, plus a reference that nobody gives back.

Let the node itself own its links and the rules for them, and make a failed append leave both nodes as they were. Results for existing callers must stay the same.

The structure of a tree is three fields of `__CFTree`: `mParent`, `mIndexInParent` and `mChildren`. They have to agree with each other. A child's `mParent` must name the node whose `mChildren` holds it, `mIndexInParent` must be its position there, and the parent must hold one reference to it. Today these fields are public, and apart from the destructor the functions that read and write them sit outside the struct, so nothing in the type itself protects the agreement.

The weak spot is in `CFTreeAppendChild`. Once its checks have passed, it calls `newChild->retain()`, sets `newChild->mParent`, sets `newChild->mIndexInParent` and only then calls `push_back`. Of these four steps, `push_back` is the one that can be expected to fail, because the vector may have to allocate and can throw `std::bad_alloc`. The step that can fail comes last, after the child has already been changed.

Take a tree with two children whose vector is full, and a fresh `newChild` with a reference count of 1. If the allocation fails under the present order, `newChild` ends up with a count of 2, `mParent` equal to `tree` and `mIndexInParent` equal to 2, while `mChildren` still has two entries. `CFTreeGetParent` then names a parent that does not list the child, and any later attempt to append the child elsewhere is silently refused because `mParent` is set. The destructor loops over `mChildren`, so it never reaches this child to clear its link or drop the extra reference.

With the growth done first, the same input behaves differently. `std::vector` guarantees that a `push_back` of a pointer that throws leaves the vector as it was, so `mChildren` keeps its two entries, and the child still has a count of 1, no parent and an index of 0. The exception reaches the caller just as it does now. Since the child is still free, the caller can retry the append or release the child normally.

I could swap the statements inside `CFTreeAppendChild` and stop there. That repairs this one sequence but leaves the rules spread over free functions that reach into public fields, which is how such an order goes unnoticed. I prefer to make the three link fields private and give the node a small set of members: `parent`, `childCount`, `childAt`, `nextSibling`, `canAppend` and `append`. The compiler then ensures that code outside the struct cannot set one link without the others.

The exported functions keep their names and signatures, and what remains in them is mostly the null check. A null `tree` still gives a null parent, a null sibling, a count of 0 and a null child. I keep those checks in the exported functions because a member function must not be called on a null pointer. `CFTreeAppendChild` likewise tests both arguments before it asks `canAppend`, so neither member has to deal with null.

`mContext` stays public. It is a value handed in when the node is made, and it plays no part in the agreement between parent and child. Moving it as well would widen the work without making the links any safer. The destructor can stay as it is too, because it is a member and still has access to the private fields of both this node and its children.

The refusal rules move into `canAppend` with the same conditions. A child that has a parent is refused, and so is a child found on the walk from this node up to the root. The walk starts at the node itself, so appending a tree to itself is refused as well. For a chain root, a, b, asking to append root below b visits b, then a, then root, finds a match and answers false, exactly as the present loop returns early. I keep `append` separate from `canAppend` so that the silent refusal remains a decision of the exported function.

The index calculation needs care because the order changes. Today `mIndexInParent` takes the size before `push_back`, which is 2 when there are two children already. Once `push_back` has run, the size is 3, so `append` has to use `childCount() - 1`, which is again 2. Forgetting the subtraction would make `nextSibling` skip a child: the first of three children would get index 1 and report the third child as its next sibling. The comment about the value being set before `push_back` would become false, so it has to be rewritten.

`nextSibling` relies on the range check in `childAt`. For the third of three children it asks for index 3, which equals the count, and gets null. For the first child it asks for index 1 and gets the second. An index of -1 fails the lower bound, as it does now. The XML code walks children by index up to the count, so indexed access has to stay a direct vector lookup, and it does.

The tests should pin down that siblings come back in append order with null after the last, that a child which already has a parent stays where it is, and that appending a node to itself or below its own descendant changes nothing. The existing XML tests already exercise sibling order and the second-parent case. The failed growth is harder to cover, because it needs an allocation that fails on demand. If such a test is practical, it should check the child's retain count, its null parent and the unchanged child count, and then append the same child successfully.

@@ -13,10 +13,6 @@
 
 struct __CFTree : NSObject {
   CFTreeContext mContext{};
-  __CFTree* mParent = nullptr;
-  // Position among the parent's children; children are only ever appended, so it stays true.
-  CFIndex mIndexInParent = 0;
-  std::vector<__CFTree*> mChildren;
 
   unsigned long cfTypeID() const override { return CFTreeGetTypeID(); }
 
@@ -27,6 +23,41 @@
       if (CFStringRef text = mContext.copyDescription(mContext.info)) return text;
     }
     return NSObject::copyDescription();
+  }
+
+  __CFTree* parent() const { return mParent; }
+  CFIndex childCount() const { return CFIndex(mChildren.size()); }
+
+  // The child at that position, or null when idx is out of range.
+  __CFTree* childAt(CFIndex idx) const {
+    if (idx < 0 || idx >= childCount()) return nullptr;
+    return mChildren[size_t(idx)];
+  }
+
+  // For the last child, the next index equals the child count and childAt answers null; the
+  // third of three children asks for index 3.
+  __CFTree* nextSibling() const { return mParent ? mParent->childAt(mIndexInParent + 1) : nullptr; }
+
+  // A child already in a tree would end up with two owners and a wrong parent link; an
+  // ancestor appended below itself would make a cycle that is never freed.
+  bool canAppend(const __CFTree* child) const {
+    if (child->mParent) return false;
+    // Walks from this node up to the root. Finding child means it is this node itself or one
+    // of its ancestors.
+    for (const __CFTree* node = this; node; node = node->mParent) {
+      if (node == child) return false;
+    }
+    return true;
+  }
+
+  // Adds a child that canAppend accepts after the last one. The vector grows first, so when
+  // that throws neither node has changed.
+  void append(__CFTree* child) {
+    mChildren.push_back(child);
+    child->retain();
+    child->mParent = this;
+    // The count includes the new child by now: with 2 children before it, its index is 2.
+    child->mIndexInParent = childCount() - 1;
   }
 
  protected:
@@ -40,6 +71,14 @@
     // release runs whenever it is set, even for a null info, unlike the run loop objects' checks.
     if (mContext.release) mContext.release(mContext.info);
   }
+
+ private:
+  // Not retained; the parent clears it when it goes.
+  __CFTree* mParent = nullptr;
+  // Position among the parent's children; children are only ever appended, so it stays true.
+  CFIndex mIndexInParent = 0;
+  // Each child is retained once.
+  std::vector<__CFTree*> mChildren;
 };
 
 CFTypeID CFTreeGetTypeID(void) {
@@ -63,37 +102,16 @@
   *context = tree ? tree->mContext : CFTreeContext{};
 }
 
-CFTreeRef CFTreeGetParent(CFTreeRef tree) { return tree ? tree->mParent : nullptr; }
+CFTreeRef CFTreeGetParent(CFTreeRef tree) { return tree ? tree->parent() : nullptr; }
 
-CFTreeRef CFTreeGetNextSibling(CFTreeRef tree) {
-  if (!tree || !tree->mParent) return nullptr;
-  // For the last child, the next index equals the child count and CFTreeGetChildAtIndex answers
-  // null; the third of three children asks for index 3.
-  return CFTreeGetChildAtIndex(tree->mParent, tree->mIndexInParent + 1);
-}
+CFTreeRef CFTreeGetNextSibling(CFTreeRef tree) { return tree ? tree->nextSibling() : nullptr; }
 
 CFTreeRef CFTreeGetFirstChild(CFTreeRef tree) { return CFTreeGetChildAtIndex(tree, 0); }
 
-CFIndex CFTreeGetChildCount(CFTreeRef tree) { return tree ? CFIndex(tree->mChildren.size()) : 0; }
+CFIndex CFTreeGetChildCount(CFTreeRef tree) { return tree ? tree->childCount() : 0; }
 
-CFTreeRef CFTreeGetChildAtIndex(CFTreeRef tree, CFIndex idx) {
-  if (!tree || idx < 0 || idx >= CFIndex(tree->mChildren.size())) return nullptr;
-  return tree->mChildren[size_t(idx)];
-}
+CFTreeRef CFTreeGetChildAtIndex(CFTreeRef tree, CFIndex idx) { return tree ? tree->childAt(idx) : nullptr; }
 
 void CFTreeAppendChild(CFTreeRef tree, CFTreeRef newChild) {
-  // A child already in a tree would end up with two owners and a wrong parent link; an
-  // ancestor appended below itself would make a cycle that is never freed.
-  if (!tree || !newChild || newChild->mParent) return;
-  // Walks from tree up to the root. Finding newChild means it is tree itself or one of its
-  // ancestors.
-  for (CFTreeRef ancestor = tree; ancestor; ancestor = ancestor->mParent) {
-    if (ancestor == newChild) return;
-  }
-  newChild->retain();
-  newChild->mParent = tree;
-  // This is set before push_back, so it equals the new child's index: with 2 children already it
-  // becomes 2.
-  newChild->mIndexInParent = CFIndex(tree->mChildren.size());
-  tree->mChildren.push_back(newChild);
+  if (tree && newChild && tree->canAppend(newChild)) tree->append(newChild);
 }
